The invoice picker benchmarks open the picker without a preset invoice every time, so the last row is always the current one. The picker can also be opened on a given invoice, and when that invoice is older than the first rows, the whole book has to be loaded before the list can be used. That slow opening is not measured today. Add a benchmark that opens the large issued book on an invoice from its middle, checks that this invoice is current in the complete list, and reports its time beside the ordinary opening. The existing benchmarks must keep measuring what they measure now.

The `picker` helper calls `vybratZknihyFaktur(kniha, -1, ...)`, and its check insists that `currentRow()` is `rows - 1`. So whatever a benchmark asks of this helper, it gets the picker with no preset and the last row current. The form itself takes an invoice ID as the second argument. Its contract says that a large book lists its last documents at once and the rest when the event loop next runs, but that a preset ID outside those first rows loads the whole book at once.

That second way is what a user probably meets when reopening the picker on a line that already carries an older invoice. Nothing is deferred there: the user waits for the full load before the list appears. A change that slows the whole-book load would show up in the growth benchmark only as part of a sum that also reads every row and waits for the event loop. The delay before the preset invoice becomes usable has no figure of its own.

I extend `picker` with a trailing `id` parameter that defaults to -1, rather than writing another helper beside it. The setup, the timer restart after the widgets are made and the advance clause must be the same on both sides of the comparison, and sharing the function guarantees that. The parameter goes after `keys`, so a call that passes neither, or only `keys`, compiles and behaves as before. The new benchmark has to pass `nullptr` for `keys`, which is a small price.

The rows read need care. Today the loop covers the last `kScreen` rows, or all of them when `whole` is set. With a preset, the end of the list is not what the user sees, so I read the `kScreen` rows that end at the current row. I express this with one bound, `end`, which is `rows` without a preset or when the whole list is read, and `current + 1` otherwise. The loop that fills `keys` uses the same bound, so keys taken with a preset would describe the rows that were timed.

Take two inputs. With `id` -1 and a list that holds 100 rows after the opening, the present loop reads rows 0 to 99 and the check wants row 99 current; with the new bound, `end` is 100 and both stay the same. With `id` 30000 the present helper has no way to pass the ID on. Under the new lines, if that invoice stands at row 29,999 of the 60,000, `end` is 30,000, rows 29,900 to 29,999 are read, and the check compares the `ID` in the current row with 30000.

The check for a preset is separate from the old one. It wants `rows` equal to `expected` straight after the call, with no waiting, because loading at once is exactly the behaviour being timed. It also wants the current row to carry the preset ID. I compare the ID rather than a computed row position, so the check does not depend on how IDs and numbers line up in the data. A current row of -1 is refused before any value is read from it, and in that case the reading loop has nothing to do. A preset among the first rows would fail the row count, so the comment on `picker` says that the ID must be older than those.

The new benchmark times the preset opening and the ordinary opening in the same loop and reports `preset_ms`, `book_ms` and `book_ratio`. I set no goal for the ratio: one side loads the whole book and the other only its end, so a large figure is expected, and I have no measurement to base a limit on. One untimed round of each comes first, so that statements compiled once per process do not weigh on either side. Five iterations should be enough for a full load of this size.

What needs verifying is that the benchmark finishes without a skip message, since that confirms both the full list and the current invoice. The introductory comment also has to describe the new benchmark and its counter, because it documents what each of the others measures.

@@ -39,6 +39,15 @@
 //   book_ratio offset picker / the picker opened on the whole book until
 //              its first rows are read (BM_VybratZKnihaFakturFirstRows'
 //              picker side; no goal)
+//
+// BM_VybratZKnihaFakturPresetFirstRows: the picker opened on book 51 with an
+// invoice from the middle of the book preset, as for a line that has its
+// invoice already: the whole book loaded at once, the preset row current,
+// until the kPrvychRiadkov rows ending at it have their values read.
+//   book_ratio preset picker / the picker opened on the same book without a
+//              preset until its first rows are read, both measured in one
+//              run after one untimed round of each (no goal: the one loads
+//              the whole book, the other its last rows)
 //
 // BM_VybratZKnihaFakturGrowth: the whole list, opened, the rest of the book
 // waited for (the picker completes it once the event loop runs) and every
@@ -152,27 +161,35 @@
 
     // The picker open on the book, timed with the reading of the rows it
     // shows first (the last kScreen, the last one current) or, the rest of
-    // the book waited for, of every row.
-    qint64 picker(benchmark::State& state, int kniha, int expected, bool whole, QStringList* keys = nullptr)
+    // the book waited for, of every row. With an id (an invoice older than
+    // the rows shown first) that invoice is preset: the whole book must be
+    // listed at once with it current, and the rows shown first are the
+    // kScreen ending at it.
+    qint64 picker(benchmark::State& state, int kniha, int expected, bool whole, QStringList* keys = nullptr,
+                  int id = -1)
     {
         QElapsedTimer timer;
         timer.start();
         auto form = std::make_unique<TFVybratZKnihaFaktur>();
         timer.restart(); // the widgets are not the load
-        form->vybratZknihyFaktur(kniha, -1, QStringLiteral("( Zalohova = False)"));
+        form->vybratZknihyFaktur(kniha, id, QStringLiteral("( Zalohova = False)"));
         if (whole && !testsupport::waitUntil([&form] { return form->jeCelyZoznam(); }))
             state.SkipWithError("the rest of the book did not come");
         const ui::WorkTableModel* m = form->model();
         const int rows = m->rowCount();
+        const int current = form->currentRow();
+        const int end = (whole || id < 0) ? rows : current + 1; // after the last row read
         double paid = 0;
-        for (int r = whole ? 0 : qMax(0, rows - kScreen); r < rows; ++r)
+        for (int r = whole ? 0 : qMax(0, end - kScreen); r < end; ++r)
             paid += m->value(r, QStringLiteral("Uhrada")).toDouble();
         const qint64 ns = timer.nsecsElapsed();
         benchmark::DoNotOptimize(paid);
-        if ((whole ? rows != expected : rows < kScreen) || form->currentRow() != rows - 1)
+        if (id < 0 && ((whole ? rows != expected : rows < kScreen) || current != rows - 1))
             state.SkipWithError("the picker does not list the book with its last row current");
+        if (id >= 0 && (rows != expected || current < 0 || m->value(current, QStringLiteral("ID")).toInt() != id))
+            state.SkipWithError("the picker does not list the whole book with the preset invoice current");
         if (keys)
-            for (int r = qMax(0, rows - kScreen); r < rows; ++r) {
+            for (int r = qMax(0, end - kScreen); r < end; ++r) {
                 const auto v = [&](const char* field) { return m->value(r, QString::fromLatin1(field)); };
                 *keys << rowKey({v("ID"), v("Cislo"), v("SumSDph"), v("Uhrada"), v("UctCislo"), v("Dennik_FK"),
                                  v("Nazov"), v("Ico")});
@@ -391,6 +408,26 @@
 }
 BENCHMARK(BM_VybratZKnihaFakturOffsetFirstRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_VybratZKnihaFakturPresetFirstRows(benchmark::State& state)
+{
+    constexpr int kPreset = kInvoices / 2; // far from the rows shown first
+    Fixture& f = fixture();
+    qint64 presetNs = 0;
+    qint64 knihaNs = 0;
+    // Untimed: what a process does once (the statements compiled).
+    f.picker(state, 51, kInvoices, false, nullptr, kPreset);
+    f.picker(state, 51, kInvoices, false);
+    for (auto _ : state) {
+        presetNs += f.picker(state, 51, kInvoices, false, nullptr, kPreset);
+        knihaNs += f.picker(state, 51, kInvoices, false);
+    }
+    state.counters["preset_ms"] = bench::ms(presetNs, state);
+    state.counters["book_ms"] = bench::ms(knihaNs, state);
+    state.counters["book_ratio"] = knihaNs > 0 ? double(presetNs) / double(knihaNs) : 0.0;
+    checkMessages(state);
+}
+BENCHMARK(BM_VybratZKnihaFakturPresetFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_VybratZKnihaFakturGrowth(benchmark::State& state)
 {
     Fixture& f = fixture();
